The BMP loader refuses pictures with a bit count of 16 and reports them as unsupported, although they are ordinary Windows bitmaps and match our 5-6-5 screens. Uncompressed 16-bit files should load as 5-5-5, and 16-bit files that carry their own channel masks should load according to those masks. Compressed 16-bit files and the odd bit count 15 can stay unsupported.

A bit count of 16 is missing from the depths that Decode accepts, and DefinedOtherBitCount lists it as a depth that BMP defines but the loader does not read. Such a file therefore ends in kUnsupported before its compression field is even looked at. Two further places assume that masks belong only to 32-bit pixels: bitfields is true only when bits is 32, and ConvertRow has no case for 16, so its default branch would write nothing.

Most of what is needed already exists. Channel takes any mask and scales its value to 8 bits, and Store turns the result into the image's own format. BMP defines a 16-bit pixel without compression as 5-5-5 with the top bit unused, which is just the fixed set of masks 0x7C00, 0x03E0 and 0x001F. So I send every 16-bit row through Channel, using the file's masks when the compression is BITFIELDS and these three otherwise. A separate 5-5-5 loop, like the plain branch for 32-bit pixels, would avoid some mask work per pixel, but it would add a second conversion to keep right. Copying 5-6-5 pixels straight into a 5-6-5 image would be faster still, but it would serve just one combination of file and screen, so I leave it out.

Take an uncompressed 16-bit file with the pixel 0x7C00. Today the load returns 1 and the image keeps what it held. With the change the red channel reads 31, which scales to 255, so the pixel becomes 0xFF0000, or 0xF800 on a 16-bit image. A middle grey, 0x4210, has 16 in each channel; (16 * 255 + 15) / 31 gives 132, so it becomes 0x848484. In a BITFIELDS file with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes 0x00FF00, and reducing that to 5-6-5 gives 0x07E0 again.

Widening bitfields to 16 bits also makes tableStart count the 12 mask bytes after a 40-byte header, so a pixel offset that points into the masks is refused as it is for 32-bit files. A mask bit above bit 15 matches nothing in a 16-bit pixel and so contributes 0. The pointer handed to ConvertRow must be set for every 16-bit file, with or without masks in the file, because the new case reads fields without testing it. 16-bit files with another defined compression still return kUnsupported, and so does bit count 15, which stays in DefinedOtherBitCount. The row size is probably computed from bits in general, so it should need no change.

Tests should load a small 5-5-5 file and a 5-6-5 BITFIELDS file into both pixel formats, with an odd width so that the row padding matters. One should also pin that 16 bits with RLE8 still gives 1. Whether a test already uses bit count 16 as its example of an unsupported depth still has to be checked.

@@ -59,7 +59,7 @@
 }
 bool DefinedOtherBitCount(uint32_t bits) {
   // 0 means an embedded JPEG or PNG; 15 is what some writers put for 5-5-5.
-  return bits == 0 || bits == 2 || bits == 15 || bits == 16 || bits == 64;
+  return bits == 0 || bits == 2 || bits == 15 || bits == 64;
 }
 bool DefinedCompression(uint32_t compression) {
   // RLE8, RLE4, BITFIELDS, JPEG, PNG, ALPHABITFIELDS, and the CMYK ones.
@@ -233,6 +233,14 @@
       break;
     case 8:
       for (int32_t x = 0; x < count; ++x) Store<Bpp>(dst, x, palette[src[x]]);
+      break;
+    case 16:
+      // Always through masks: the file's own or those of 5-5-5 (see Decode).
+      for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* p = src + 2 * x;
+        const uint32_t v = static_cast<uint32_t>(p[0]) | p[1] << 8;
+        Store<Bpp>(dst, x, fields[0].Get(v) << 16 | fields[1].Get(v) << 8 | fields[2].Get(v));
+      }
       break;
     case 24: {
       int32_t x = 0;
@@ -281,11 +289,11 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return kBad;
   if (r.U16(26) != 1) return kBad;
   const uint32_t bits = r.U16(28);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return DefinedOtherBitCount(bits) ? kUnsupported : kBad;
   }
   const uint32_t compression = r.U32(30);
-  const bool bitfields = compression == kCompressionBitfields && bits == 32;
+  const bool bitfields = compression == kCompressionBitfields && (bits == 16 || bits == 32);
   if (compression != kCompressionNone && !bitfields) {
     return DefinedCompression(compression) ? kUnsupported : kBad;
   }
@@ -295,7 +303,11 @@
   const uint64_t tableStart = headerEnd + (bitfields && headerSize == kInfoHeader ? 12 : 0);
   const uint64_t offset = r.U32(10);
   if (offset < kMinFileSize || offset < tableStart || offset >= source.Size()) return kBad;
-  Channel fields[3] = {Channel(r.U32(54)), Channel(r.U32(58)), Channel(r.U32(62))};
+  // Without masks in the file, 16-bit pixels are 5-5-5 with the top bit
+  // unused; 32-bit ones then need no masks at all.
+  Channel fields[3] = {Channel(bitfields ? r.U32(54) : 0x7C00u),
+                       Channel(bitfields ? r.U32(58) : 0x03E0u),
+                       Channel(bitfields ? r.U32(62) : 0x001Fu)};
 
   std::array<uint32_t, 256> palette{};
   if (bits <= 8) {
@@ -324,7 +336,7 @@
   const bool together = rowSize <= kChunkBytes && rowSize - used <= kRowGapBytes;
   const uint64_t rowsPerRead = together ? kChunkBytes / rowSize : 1;
   std::vector<uint8_t>& buffer = LoadBuffer();
-  const Channel* masks = bitfields ? fields : nullptr;
+  const Channel* masks = (bitfields || bits == 16) ? fields : nullptr;
   for (uint64_t done = 0; done < static_cast<uint64_t>(h);) {
     const uint64_t n = std::min<uint64_t>(rowsPerRead, static_cast<uint64_t>(h) - done);
     const uint64_t bytes = (n - 1) * rowSize + used;
